On a person's record, the agreement number in the student details is display-only. Staff who need it somewhere else must read it off the screen and retype it, which is slow and invites wrong digits. Right-clicking the agreement line should offer to copy the number alone, without its label, to the clipboard. The text shown in the panel should stay as it is.

In showRecord, a present, non-empty agreement number goes straight from labelValueLine into the layout of PanelDetails. The returned widget is not kept and nothing is attached to it, so this code gives the line no interaction at all. The number is a reference that people carry into other programs, so it is the value here most worth copying. Status and date of birth are things one reads, and I leave them alone.

I want the copy on a context menu of the line itself. A copy button beside the number would add a widget to the panel, and RecordPanel::bodyTexts reports the labels in the body, so extra text there could disturb whatever reads it. Making the value selectable would mean reaching into the widget that labelValueLine builds, and it would still leave the user to select the digits precisely. A context menu changes neither the layout nor the visible text, and it can be set up from this file alone.

The menu's lifetime needs care. The row is read again at every notification of the app state, and showRecord empties the details panel before refilling it, so the line can be deleted while its menu is open. Qt::ActionsContextMenu would be shorter, but it runs a menu that is a child of the widget in a nested event loop, and deleting that widget underneath it is unsafe. I therefore use Qt::CustomContextMenu and create the menu on the heap with the page as its parent, shown with popup and deleted when it closes. The copy action holds its own QString, so it still works after the line has been replaced, and it copies the number the user clicked on. If the page itself goes, the menu goes with it.

Take an agreement number of "20417". At present the panel shows it after "Agreement No: ", and a right click on the line gets no response from this code. Afterwards the same line is shown, a right click opens a menu with "Copy Agreement No", and choosing it puts exactly "20417" on the clipboard. For an absent or empty number, the else branch still adds a bare QLabel without a menu, because there is nothing to copy. The click will usually land on one of the labels inside the line. A plain QLabel passes the context menu event on to its parent, so the line should receive it, though that still has to be checked against what labelValueLine builds.

A test should emit customContextMenuRequested on the line, trigger the action and compare the clipboard with the bare number. A second case should open the menu, call showRecord again through a record change, and then trigger the action, since that pins down the menu outliving its line. It is also worth checking that a record without an agreement number has no line with the custom policy.

@@ -15,10 +15,35 @@
 #include "ui/pages/people/record_parts.h"
 #include "ui/tessel/ff_button_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A right click on `line` offers to copy the agreement number, without its label. A new read of the
+// row deletes the line, perhaps under an open menu, so the menu belongs to `page` and its action
+// holds its own copy of the number.
+void offerAgreementCopy(QWidget *line, const QString &agreementNo, QWidget *page)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, page, [line, agreementNo, page](const QPoint &pos) {
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("Copy Agreement No"));
+        QObject::connect(copy, &QAction::triggered, menu,
+            [agreementNo] { QGuiApplication::clipboard()->setText(agreementNo); });
+        // popup returns at once, so no nested event loop runs while the line may go.
+        menu->popup(line->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PersonDetailsWidget::PersonDetailsWidget(const QVariantMap &params, QWidget *parent)
     : RecordScreen(
@@ -91,10 +116,13 @@
         labelValueLine(QStringLiteral("DOB: "), dobText(student ? row.dateOfBirth() : std::nullopt), body));
     const std::optional<QString> agreement = student ? row.agreementNo() : std::nullopt;
     // An absent or empty agreement number adds an empty label instead of the line.
-    if (agreement && !agreement->isEmpty())
-        details->body()->addWidget(labelValueLine(QStringLiteral("Agreement No: "), *agreement, body));
-    else
+    if (agreement && !agreement->isEmpty()) {
+        QWidget *line = labelValueLine(QStringLiteral("Agreement No: "), *agreement, body);
+        offerAgreementCopy(line, *agreement, this);
+        details->body()->addWidget(line);
+    } else {
         details->body()->addWidget(new QLabel(body));
+    }
 }
 
 void PersonDetailsWidget::fillLists()
